When a socket's reader falls behind, an older screen can follow a newer one. This happens if a screen and an event's answer are both waiting and a newer screen arrives. The newer screen overtakes the answer, or a second waiting screen, so the last message out is stale and nothing corrects it until the application changes again. The newest screen should go out last, with at most one screen waiting behind the message being written. An answer should go ahead of a waiting screen, and a waiting screen no newer than a successful answer's should be dropped. Message formats stay the same.

The outbox is a queue that goes out strictly in order, so a reader ends up with whatever stands last in it. `pushScreen` tries to spare a slow reader by overwriting a screen that still waits instead of appending another one. That is sound only if the overwritten entry is the last in the queue, and the present code does not guarantee this. The loop starts just behind the message on the wire, takes the first entry whose `screenVersion` is not 0, overwrites it in place and returns. It does not consider what stands behind that entry.

Two things can stand there. The first is an older screen. In `answer`, waiting screens are removed only when the status is 200 and `result.version` exceeds `sentVersion_`. For a refused event nothing is removed, the answer is appended, and then the held screen is appended behind it. The queue now holds two waiting screens with an answer between them.

As an example, suppose screen 4 is being written, screen 5 waits, an event is running and screen 6 is held. The event is answered with status 400. Today the queue becomes 4, 5, answer, 6, and `sentVersion_` is 6. If screen 7 then arrives before the write of 4 ends, the loop finds 5 first and puts 7 in its place. The reader receives 4, 7, the answer and finally 6. Its last screen is 6, although 7 already went out.

The second thing that can stand behind the overwritten entry is a successful answer, whose body is itself a snapshot. Say screen 4 is being written, screen 5 waits, and an event that changes nothing is answered with status 200 and version 5. The comparison with `sentVersion_` is 5 > 5, which is false, so screen 5 stays and the queue is 4, 5, answer. Screen 7 then replaces 5, and the reader gets 7 followed by an answer that carries version 5.

Neither case heals itself. `sentVersion_` is already 7, and `pushScreen` exists to skip a screen that the socket has already carried, so 7 is not sent again. The stale screen remains until the application produces a version 8. A page that compares versions itself would probably be unharmed, but the server should not rely on that when it controls the order.

The cause is that position and age are handled separately in two functions. I want one rule that both of them keep: behind the message on the wire at most one screen waits, and it is the last entry. With that rule, replacing the waiting screen means removing the last entry and appending the new one, so a newer screen cannot land in front of anything older that is still queued.

In `answer`, I therefore take the waiting screen out of the queue first and pick the newer of it and `held_`. If the status is 200, a screen whose version is no greater than `result.version` is dropped, equality included, because the answer already carries that state. Then the answer is appended, and whatever screen survives goes behind it. In the first example the queue becomes 4, answer, 6, and the arrival of 7 turns it into 4, answer, 7. In the second it becomes 4, answer, and then 4, answer, 7.

A smaller remedy would be to make the loop in `pushScreen` search from the back. That repairs the first example, since 6 would be the entry replaced. It does not repair the second, where the only waiting screen stands in front of the answer. It would also leave 5 and 6 both queued for a reader that is already behind, which the comment about sending the newest screen says should not happen. Recording a version on each answer would allow finer decisions, but 0 in `screenVersion` is what marks an answer, and the rule needs no such record.

Another option is to keep the single waiting screen outside the queue altogether, in `held_`. I decide against it because `held_` has a narrower meaning: it is the newest screen that came while an event ran. Widening it would change what the member stands for. Small function templates next to the message builders are enough, and they need no new member. Being templates, they can work on the session's private message type without naming it.

The message on the wire needs care, because the running write borrows the text of the front entry. While `writing_` is true, that entry must be neither moved nor removed. The helper that takes the waiting screen counts the front as untouchable in that state and returns nothing if no other entry exists. Otherwise it looks only at the back and pops it if it is a screen. Appending to or popping from the back of a `std::deque` leaves references to its other elements valid, so the borrowed text stays in place. This also removes the present `std::erase_if` predicate that recognises the front by counting its own calls, which is a fragile way to identify an element.

One change in order is deliberate. The answer to a refused event now goes ahead of a screen that was queued before it, whereas today it follows that screen. The refusal carries no snapshot, so nothing is lost, and the person sees the error sooner. It cannot starve the screen either. The next event is read only once this answer is written, and by then the screen is at the front of the queue and starts to go out.

`sentVersion_` keeps its role. For a successful answer it becomes the larger of its present value and `result.version`, and for a surviving screen the larger of its value and that screen's version, so it does not go backwards. I assume that a successful answer is not older than a screen already on the wire when it arrives. That probably follows from the service taking its snapshot after running the event, and it is worth confirming, because no ordering of the waiting entries could help with a message that has already left.

The ordinary case, a reader that keeps up, is unaffected. With an empty outbox a screen is appended and written at once, and an answer is followed by the held screen only when that screen is newer than the answer's. The texts of both messages are built as before. In the write handler, the check that tells an answer from a screen uses the same small helper as the queue code, so the meaning of version 0 is stated in one place.

A test should keep the first write pending with a large screen and a client that does not read yet, and then drive both examples through a service whose answers and versions it controls. For the 400 case it should see the answer and then 7, without 5 or 6. For the 200 case it should see the answer with version 5 and then 7. A third case should answer with version 7 while 5 waits and 6 is held, and expect the answer alone behind the first screen.

@@ -2,6 +2,11 @@
 
 #include "ErrorBody.h"
 #include "server/SocketProgress.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace display {
 
@@ -28,6 +33,42 @@
     out += body;
     out += '}';
     return out;
+}
+
+// The outbox goes out in order, so a screen queued ahead of an older one would
+// leave the older one as the last word. Hence its one rule: behind the message
+// on the wire at most one screen waits, and it is the last in line. The helpers
+// below keep it. `frontOnWire` says that the front is being written: it must
+// then stay where it is, since the write reads its text.
+
+template <typename Message>
+bool isAnswer(const Message& message) {
+    return message.screenVersion == 0;
+}
+
+// Takes the waiting screen out of the line; nothing when none waits.
+template <typename Message>
+std::optional<Message> takeWaitingScreen(std::deque<Message>& outbox, bool frontOnWire) {
+    const size_t onWire = frontOnWire ? 1 : 0;
+    if (outbox.size() <= onWire || isAnswer(outbox.back())) return std::nullopt;
+    std::optional<Message> screen(std::move(outbox.back()));
+    outbox.pop_back();
+    return screen;
+}
+
+// Puts a screen at the end of the line, in place of one that still waits.
+template <typename Message>
+void queueScreen(std::deque<Message>& outbox, bool frontOnWire, Message screen) {
+    takeWaitingScreen(outbox, frontOnWire);
+    outbox.push_back(std::move(screen));
+}
+
+// The newer of two screens, either of which may be missing.
+template <typename Message>
+std::optional<Message> newerScreen(std::optional<Message> a, std::optional<Message> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return a->screenVersion < b->screenVersion ? std::move(b) : std::move(a);
 }
 
 } // namespace
@@ -95,22 +136,20 @@
 void SocketSession::answer(uint64_t number, DisplayService::EventAnswer result) {
     if (closed_) return;
     eventInFlight_ = false;
-    if (result.status == 200 && result.version > sentVersion_) {
-        sentVersion_ = result.version;
-        // A screen still waiting to go out is no newer than the answer's.
-        std::erase_if(outbox_, [&, first = true](const Outgoing& out) mutable {
-            const bool onWire = first && writing_;
-            first = false;
-            return !onWire && out.screenVersion != 0 && out.screenVersion <= result.version;
-        });
+    // The answer goes ahead of any screen that still waits, be it in the outbox
+    // or held while the event ran: the newest screen is then the last message.
+    auto screen = newerScreen(takeWaitingScreen(outbox_, writing_), std::exchange(held_, std::nullopt));
+    if (result.status == 200) {
+        sentVersion_ = std::max(sentVersion_, result.version);
+        // A screen no newer than the answer's own has nothing to add.
+        if (screen && screen->screenVersion <= result.version) screen.reset();
     }
     outbox_.push_back({answerMessage(number, result.status, result.body), 0});
     readAfterAnswer_ = true;
-    if (held_ && held_->screenVersion > sentVersion_) {
-        sentVersion_ = held_->screenVersion;
-        outbox_.push_back(std::move(*held_));
-    }
-    held_.reset();
+    if (screen) {
+        sentVersion_ = std::max(sentVersion_, screen->screenVersion);
+        queueScreen(outbox_, writing_, std::move(*screen));
+    }
     writeNext();
 }
 
@@ -123,14 +162,9 @@
             return;
         }
         self->sentVersion_ = version;
-        // A reader that is behind gets the newest screen, not every one in between.
-        const size_t from = self->writing_ ? 1 : 0;
-        for (size_t i = from; i < self->outbox_.size(); ++i)
-            if (self->outbox_[i].screenVersion != 0) {
-                self->outbox_[i] = {screenMessage(json), version};
-                return;
-            }
-        self->outbox_.push_back({screenMessage(json), version});
+        // A reader that is behind gets the newest screen, not every one in between,
+        // and gets it after an answer that waits, whose own screen is older.
+        queueScreen(self->outbox_, self->writing_, {screenMessage(json), version});
         self->writeNext();
     });
 }
@@ -149,7 +183,7 @@
         self->writing_ = false;
         self->writeTimer_.cancel();
         if (ec || self->closed_) return self->closeSocket();
-        const bool wasAnswer = self->outbox_.front().screenVersion == 0;
+        const bool wasAnswer = isAnswer(self->outbox_.front());
         self->outbox_.pop_front();
         if (wasAnswer && self->readAfterAnswer_) {
             self->readAfterAnswer_ = false;
